The hostile-input check for race result files judges an accepted file by its text encoding alone. A reader that dropped cells, or let an impossible lap or entry count through, would still pass. An accepted result file should also count as a problem when its counters lie outside the documented limits or its grids lack the expected number of cells, with the offending figure in the message.

On acceptance, ReadResult walks content.standingsCells and content.lapHistoryCells, clears texts if a cell is not well-formed UTF-8, and reports a problem only when texts is false. Both loops look at the cells that are present, so a missing cell cannot show: an empty vector passes as easily as a full one. ReadOutcome's contract is wider, because it expects everything read on acceptance as well as valid text. The counters maxLap and entryCount take no part in the verdict here.

The expected shape is already documented with ResultFileContent and ParseResultFile. MaxLap runs from 0 to 1000 and EntryCount from 0 to 63. The standings hold 140 cells and the lap history 21 times (maxLap + 2), and both are empty when maxLap is 0. I can state those figures through kMaxLaps, kMaxRankedId, kStoredStandingsCells and kStoredLapHistoryCols, which keeps the check in step with the program's own layout. I put the rule in a helper, ResultShapeProblem, which returns the problem text or an empty string, so ReadResult stays a short sequence of judgements. Comparing with the cell count of the well-formed sample would not do, because a hostile input may validly carry another MaxLap, and the expected size has to follow from the counter that was read.

Take a parse accepted with maxLap 1, entryCount 1, 140 standings cells and 42 lap-history cells, all valid UTF-8. Today both loops finish with texts still true and the problem stays empty, so the loss of a whole row goes unnoticed. With the new check the expected lap history is 21 * 3 = 63 cells, and the problem reads "accepted with 42 lap-history cells, not 63". If maxLap is 1 and all 63 cells are there, the problem stays empty as before.

The case to be careful with is maxLap 0. The formula alone would ask for 42 lap-history cells there, yet such a file stores none, so both expected counts are 0 unless maxLap is positive. The range checks come first, so a negative or oversized MaxLap is named directly and never turns into a misleading cell count. Cells are counted as int and converted to std::size_t only for the comparison, which is safe because neither expected count can be negative. The encoding problem keeps its message and its precedence: the shape is judged only when every text is valid.

Nothing changes for refused files, and the reader itself is untouched. The existing parameterised tests probably assert that the problem is empty for each accepted input, in which case they pick up the stricter rule without new cases. That should hold for the present reader, since its documentation promises these limits and that every record is present. What the tests then pin down is that an accepted file arrives whole, whichever MaxLap it declares.

@@ -118,6 +118,30 @@
     return outcome;
 }
 
+// What is wrong with the counters or the grid sizes of an accepted result file; empty when they
+// are as the file format says.
+std::string ResultShapeProblem(const ResultFileContent& content) {
+    if (content.maxLap < 0 || content.maxLap > kMaxLaps)
+        return "accepted with MaxLap " + std::to_string(content.maxLap);
+    if (content.entryCount < 0 || content.entryCount > kMaxRankedId)
+        return "accepted with EntryCount " + std::to_string(content.entryCount);
+
+    // A file with MaxLap 0 stores no cells at all.
+    int standingsCells = 0;
+    int lapHistoryCells = 0;
+    if (content.maxLap > 0) {
+        standingsCells = kStoredStandingsCells;
+        lapHistoryCells = kStoredLapHistoryCols * (content.maxLap + 2);
+    }
+    if (content.standingsCells.size() != static_cast<std::size_t>(standingsCells))
+        return "accepted with " + std::to_string(content.standingsCells.size()) +
+               " standings cells, not " + std::to_string(standingsCells);
+    if (content.lapHistoryCells.size() != static_cast<std::size_t>(lapHistoryCells))
+        return "accepted with " + std::to_string(content.lapHistoryCells.size()) +
+               " lap-history cells, not " + std::to_string(lapHistoryCells);
+    return {};
+}
+
 ReadOutcome ReadResult(const ScratchFolder& folder) {
     DiskFileStore files;
     const ResultFileParse parse = ReadResultFile(folder.File("race.rdt"), files);
@@ -134,7 +158,10 @@
     // One invalid cell anywhere in either grid makes texts false.
     for (const auto& cell : content.standingsCells) texts = texts && IsWellFormedUtf8(cell);
     for (const auto& cell : content.lapHistoryCells) texts = texts && IsWellFormedUtf8(cell);
-    if (!texts) outcome.problem = "accepted with text that is not valid UTF-8";
+    if (!texts)
+        outcome.problem = "accepted with text that is not valid UTF-8";
+    else
+        outcome.problem = ResultShapeProblem(content);
     return outcome;
 }
 
